Text that is not valid UTF-8 is meant to be read as Windows-1252 when it is quoted for JSON, but its bytes are escaped with their own values, as if the text were Latin-1. A euro sign stored as byte 0x80 therefore comes out as the control character U+0080, and curly quotes, dashes and the per mille sign are lost in the same way. Such text should yield the characters that Windows-1252 assigns, so that readers of the JSON see what the user typed. Bytes that Windows-1252 leaves undefined keep their present escapes, and valid UTF-8 is written as it is today.

JsonQuote first asks IsUtf8 about the whole text and keeps the answer in utf8. When the answer is false, every byte from 0x80 up goes to AppendEscaped as it is. AppendEscaped prints its argument as four hex digits, so the byte value itself becomes the code point. That is exactly how Latin-1 decodes, because in Latin-1 each byte equals its code point.

The declaration of JsonQuote promises something else: a text that is not valid UTF-8 is read as Windows-1252. The two encodings agree from 0xA0 to 0xFF, which is why the present code looks right for a micro sign or an accented letter. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Take the text made of the characters "5 " followed by byte 0x80, a price in euros. Byte 0x80 cannot start a UTF-8 sequence, so IsUtf8 returns false, and the present branch writes the escape \u0080. A JSON reader turns that into an invisible control character. The result is valid JSON, so no parser complains, and the euro sign is silently gone. With the right mapping the same text gives \u20ac.

A second example shows what must not move. The bytes of "5 \xB5m" are not valid UTF-8 either, and 0xB5 is written as \u00b5 today. Windows-1252 also puts the micro sign at 0xB5, so the output has to stay the same. The overlong pair 0xC0 0xAF is in the same position: it is rejected as UTF-8 and becomes \u00c0\u00af both before and after. Existing tests already expect both of these results.

The cause is therefore one missing step between the byte and AppendEscaped, and I add it as a small function, Windows1252CodePoint. It names the 27 bytes whose character differs from Latin-1 and returns every other byte unchanged. I prefer a switch to a table of 32 numbers, because each byte stands next to its code point and a comment with the character's name, so a wrong entry is easy to spot in review. The undefined bytes also need no placeholder entries.

Those undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, so there is no correct answer to give. I let them fall through to the default and keep their own value, so 0x81 still gives \u0081. The alternative would be the replacement character U+FFFD, but that would make the five bytes indistinguishable in the output and would change results that nobody needs changed.

I could also ask the platform or the C locale to convert the text. That would tie the output to the machine's settings, while a JSON file should come out the same everywhere. The set of assigned characters is short and fixed, so writing it down is simpler than calling a conversion routine and handling its failures.

Another option is to write the decoded characters as raw UTF-8 instead of escapes. It would be equally valid JSON, but it would alter the output for 0xB5 and the rest of the upper range, where the present escapes are correct and tested. Keeping the escape form limits the difference to the characters that are wrong today.

In JsonQuote the condition that now covers both control characters and non-UTF-8 bytes has to be split. Bytes below 0x20 and 0x7F keep going to AppendEscaped directly, since they mean the same in all these encodings. Bytes from 0x80 up in a text that is not UTF-8 go through the mapping first. In a valid UTF-8 text they still reach the last branch and are copied unchanged, so a UTF-8 euro sign, the bytes E2 82 AC, passes through as before.

The decision between the encodings stays with the whole text, and I say so in a comment beside utf8. Deciding byte by byte would let one text mix two encodings: a stray pair that happens to form a UTF-8 sequence would be read one way and its neighbours another. The price is that a Windows-1252 text whose high bytes all happen to form valid sequences is taken as UTF-8. That is rare in real prose, and it is how the function already decides.

AppendEscaped needs no change in its logic. The largest value that the mapping returns is 0x2122, the trade mark sign, which fits four hex digits, so the escape is still six characters and its terminator fits buf. A code point above 0xFFFF would need a surrogate pair, which this function does not produce, so I record that limit in a comment for anyone who extends it. The opening comment of the file also gains a sentence on how text that is not UTF-8 is read.

Anyone who compares output text exactly will notice the new escapes for the 27 bytes, and files written earlier keep the old ones until they are saved again. Code that reads saved JSON back and converts it to Windows-1252 probably handles U+20AC already, but that still has to be checked. A test should pin 0x80 as \u20ac, a pair such as 0x93 and 0x94 as \u201c and \u201d, and the last byte of the range, 0x9F, as \u0178. It should also hold 0x81 at \u0081 and 0xA0 at \u00a0, and confirm that a UTF-8 euro sign passes through untouched.

@@ -3,7 +3,8 @@
  * JsonWriter builds a document by appending to one string. The writer keeps a stack with one flag
  * per open object or array telling whether its next item is the first, so Start can put a comma
  * before every later one. Each Begin call must be matched by the End of the same kind, as End only
- * appends its bracket and pops the stack.
+ * appends its bracket and pops the stack. Text that is not valid UTF-8 is read as Windows-1252, and
+ * its characters outside ASCII are written as escapes.
  */
 #include "cli/Json.h"
 
@@ -37,6 +38,8 @@
     return length;
 }
 
+// Whether the whole text is well-formed UTF-8; plain ASCII and the empty text are. JsonQuote reads
+// any other text as Windows-1252.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = Utf8SequenceLength(text, i);
@@ -46,6 +49,72 @@
     return true;
 }
 
+// Unicode code point of a Windows-1252 byte. Printable characters take the place of the Latin-1
+// control characters in 0x80 to 0x9F; every other byte is its own code point. Windows-1252 leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and these keep their byte value too.
+unsigned Windows1252CodePoint(unsigned char c) {
+    switch (c) {
+        case 0x80:
+            return 0x20AC;  // euro sign
+        case 0x82:
+            return 0x201A;  // single low quote
+        case 0x83:
+            return 0x0192;  // f with hook
+        case 0x84:
+            return 0x201E;  // double low quote
+        case 0x85:
+            return 0x2026;  // ellipsis
+        case 0x86:
+            return 0x2020;  // dagger
+        case 0x87:
+            return 0x2021;  // double dagger
+        case 0x88:
+            return 0x02C6;  // modifier circumflex
+        case 0x89:
+            return 0x2030;  // per mille sign
+        case 0x8A:
+            return 0x0160;  // S with caron
+        case 0x8B:
+            return 0x2039;  // single left angle quote
+        case 0x8C:
+            return 0x0152;  // ligature OE
+        case 0x8E:
+            return 0x017D;  // Z with caron
+        case 0x91:
+            return 0x2018;  // left single quote
+        case 0x92:
+            return 0x2019;  // right single quote
+        case 0x93:
+            return 0x201C;  // left double quote
+        case 0x94:
+            return 0x201D;  // right double quote
+        case 0x95:
+            return 0x2022;  // bullet
+        case 0x96:
+            return 0x2013;  // en dash
+        case 0x97:
+            return 0x2014;  // em dash
+        case 0x98:
+            return 0x02DC;  // small tilde
+        case 0x99:
+            return 0x2122;  // trade mark sign
+        case 0x9A:
+            return 0x0161;  // s with caron
+        case 0x9B:
+            return 0x203A;  // single right angle quote
+        case 0x9C:
+            return 0x0153;  // ligature oe
+        case 0x9E:
+            return 0x017E;  // z with caron
+        case 0x9F:
+            return 0x0178;  // Y with diaeresis
+        default:
+            return c;
+    }
+}
+
+// Appends code as one escape of four hex digits. It must not exceed 0xFFFF, as a larger code point
+// would need a surrogate pair.
 void AppendEscaped(std::string& out, unsigned code) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", code);
@@ -64,6 +133,7 @@
 }
 
 std::string JsonQuote(std::string_view text) {
+    // Decided once for the whole text, so that one string never mixes two encodings.
     const bool utf8 = IsUtf8(text);
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -72,8 +142,11 @@
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+        } else if (c < 0x20 || c == 0x7F) {
             AppendEscaped(out, c);
+        } else if (c >= 0x80 && !utf8) {
+            // Byte 0x80 is the euro sign here and becomes the escape of U+20AC, not of U+0080.
+            AppendEscaped(out, Windows1252CodePoint(c));
         } else {
             out += static_cast<char>(c);
         }
